The test helper that wraps a node as a file cannot include an action, so a test needing one assembles the whole JSON by hand. Let it take an optional action, and check that an outer node file and its nested file each keep their own action.

The `tree` helper turns a root node into `{"nodeTree": ...}` and nothing else, and its comment tells a test to add the "action" key by hand. The nested-file test does exactly that for `sub/inner.json`: it spells out the opening brace, the "nodeTree" key, the comma and the "action" key around one `node` call. The outer file goes through `tree`, so it has no action, and the test checks just the nested duration of 8. A mix-up between the actions of the two files would therefore pass unnoticed.

I give `tree` a second parameter, `action`, that defaults to an empty string. A separate helper would repeat the wrapping, and a required argument would force changes on callers that want no action. The action is pasted in as raw JSON, just as `node` takes its options and children, so a caller passes a complete object with its braces. A structured parameter for duration, speed and timelines would be more than these tests need.

A call such as `tree(node("Node"))` gives `{"nodeTree": ...}` without an "action" key, both today and afterwards. With `{"duration": 8}` as the second argument, the result ends in `, "action": {"duration": 8}}`, which is the same text that the inner file has today. The outer file gains `{"duration": 12}`. I choose 12 because it differs from 8, so a wrong action shows up as a wrong number.

The new check should pin down that reading the outer file stores its action under `ui/outer.json`, separately from the nested one. `NodeReader` is documented as loading a file's action into the cache when it reads the file, so I delete the outer file before asking for its action, as the test already does for the inner file. The duration of 12 then has to come from the cache. If the nested action were stored under the outer name, the check would get 8 and fail.

@@ -104,9 +104,15 @@
     {
         return "{\"classname\": \"" + classname + "\", \"options\": " + options + ", \"children\": " + children + "}";
     }
-    // Wraps a node as a file without an action; a test that needs one adds the "action" key by
-    // hand.
-    static std::string tree(const std::string& root) { return "{\"nodeTree\": " + root + "}"; }
+    // Wraps a node as a file. An action is pasted in as raw JSON text too, a complete object with
+    // its braces; without one the file has no "action" key.
+    static std::string tree(const std::string& root, const std::string& action = std::string())
+    {
+        std::string text = "{\"nodeTree\": " + root;
+        if (!action.empty())
+            text += ", \"action\": " + action;
+        return text + "}";
+    }
 
     CCScene* scene = nullptr;
     std::string logged;
@@ -365,14 +371,15 @@
     // The inner sprite names its image as plain "c.png", which exists only below sub/, so it loads
     // only if the path follows the nested file.
     dir.write("sub/inner.json",
-              "{\"nodeTree\": " + node("Node", "{}", "[" + node("Sprite", "{\"fileName\": \"c.png\", \"actionTag\": 5}") + "]") +
-                  ", \"action\": {\"duration\": 8}}");
+              tree(node("Node", "{}", "[" + node("Sprite", "{\"fileName\": \"c.png\", \"actionTag\": 5}") + "]"),
+                   "{\"duration\": 8}"));
     // The nested node stands before the sprite on purpose: b.png is looked up after the inner
     // read, so it is found only if the path "ui/" was put back.
     CCNode* root = load("ui/outer.json",
                         tree(node("Node", "{}",
                                   "[" + node("Node", "{\"fileName\": \"sub/inner.json\", \"x\": 7, \"actionTag\": 4}") + ", " +
-                                      node("Sprite", "{\"fileName\": \"b.png\"}") + "]")));
+                                      node("Sprite", "{\"fileName\": \"b.png\"}") + "]"),
+                             "{\"duration\": 12}"));
     ASSERT_NE(nullptr, root);
     ASSERT_EQ(2u, root->getChildrenCount());
     CCNode* nested = childAt(root, 0);
@@ -390,6 +397,10 @@
     // file was read.
     std::remove(dir.file("sub/inner.json").c_str());
     EXPECT_EQ(8, cache()->createAction("sub/inner.json")->getDuration()) << "the nested action is cached";
+    // The outer file's action is stored under its own name, so the nested one has not taken its
+    // place.
+    std::remove(dir.file("ui/outer.json").c_str());
+    EXPECT_EQ(12, cache()->createAction("ui/outer.json")->getDuration()) << "the outer action is cached";
 }
 
 TEST_F(NodeReaderTest, DamagedNodeFilesGiveWhatCanBeRead)
